The steps that unpack an LZ chunk's payload each do their own byte handling: they test what is left, index the first byte, and advance `m_rest` by hand. The format rules for the head, the excess byte count and the offset modulus are hard to pick out, and every new field has to repeat the same bookkeeping. Reading from the payload should be one separate concern, so that the unpacking steps state only the format. Decoded streams, accepted and rejected payloads, and error texts must stay exactly as they are.

`Unpacker` does two jobs at once today. It knows the order of the fields in an LZ chunk, and it is also the cursor over the bytes. The cursor is the member `m_rest`, and the steps move it themselves with `m_rest = m_rest.subspan(...)`. That assignment stands in five places: once in `TakeHead`, twice in `TakeExcessCount`, once in `TakeArray` and once in `TakeOffsetCodes`.

The cost is that the format rule and the bookkeeping are interleaved. In `TakeExcessCount`, the rule is short: if bit 7 of the next byte is set, a count of 6 bits follows from that byte, and a second byte extends it when the count is 32 or more. To see this, one has to read past an emptiness test, three uses of `m_rest[0]` for the first byte, an advance, another emptiness test, a read of `m_rest[0]` that now means the second byte, and another advance. The same expression names two different bytes within a few lines.

`TakeOffsetCodes` has the same problem, and it also splits into two paths that do almost the same thing. Below 0x80 it returns `TakeArray` for the codes directly. Otherwise it computes the modulus, advances, and then calls `TakeArray` with the same arguments. Up to the end of the codes, the only real difference between the forms is whether a modulus byte precedes the codes; after them, a modulus above 1 also brings an array of low parts.

I want a small class, `PayloadReader`, that owns `m_rest` and is the only code that advances it. It offers `TakeBytes`, `TakeByte`, `TakeMarker` and `TakeArray`, plus `Rest` for the raw bits at the end. Each of the `Take` functions returns a bool and fills a reference, which is the shape that `TakeArray` already has. That lets the steps keep their chains of `&&`, so I prefer it to returning `std::optional`, which would need a temporary and a test for each link of the chain.

`TakeMarker` deserves its own function because the two optional fields share one convention: a byte with bit 7 set announces them, and a byte without it belongs to the array that follows. It takes the byte only if the bit is set and otherwise leaves the position alone. The constant `kExcessCountFlag` is therefore too narrow a name, since the offsets use the same bit through the literal 0x80. I rename it to `kMarkerFlag` and use it for both fields.

A smaller alternative would be a private helper in `Unpacker` that only advances `m_rest`. It would shorten the assignments, but the steps would still index `m_rest[0]` and test for emptiness, so the mixture would remain. At the other extreme, a table that describes the fields would be too much for a layout this short, because the number of fields depends on values read on the way. A reader with four operations sits sensibly between the two.

One detail needs care: scratch. `newLZ_get_array` moves `scratch.next` past each array that it puts there, and `RoomForValues` later looks for space in what is left of the same `m_scratch`. The constructor also sets `m_scratch.batch` in its body, after the members are built. The reader must therefore hold a reference to `m_scratch`, not a copy. A copy would miss the batch pointer, and `RoomForValues` would hand out memory that the arrays already occupy. For this reason `m_payload` is declared after `m_scratch`, and the initialisers follow the same order.

As an example for the excess count, take the bytes 0xA5 and 0x03 at that position. The present code sees bit 7 set and bit 6 clear, stores 0xA5 & 0x3F, which is 37, advances, and adds 32 * 3, so `m_excessBytes` is 133 and two bytes are gone. With the reader, `TakeMarker` yields 0xA5, the reserved check passes, `m_excessBytes` becomes 37, `TakeByte` yields 3, and the result is again 133 after two bytes. If the payload ends right behind 0xA5, the present code fails on `!m_rest.empty()`. The new code fails because `TakeByte` returns false, inside the same `Check` with the same text about a truncated excess byte count.

For the offsets, a first byte of 0x82 gives modulus 3 today, followed by the array of codes, the array of low parts and the comparison of their sizes. A byte of 0x80 gives modulus 1, and the function returns after the codes. A byte of 0x05 takes the early return, and the modulus keeps its initial value 0, which `OffsetCodes` documents as the single form. In the new version all three share one call for the codes, and the test `modulus <= 1` ends the function for both 0 and 1. A modulus read from a marker is at least 1, since the byte is at least 0x80, so 0 still means the single form and nothing else.

An empty payload is the edge case where a careless version could drift. `TakeExcessCount` accepts it today and leaves the count unsent, whereas `TakeOffsetCodes` rejects it without a word. `TakeMarker` returns false at the end, which gives the first behaviour naturally. For the second I keep an explicit test on `Rest().empty()`. Without it the call would go on to `newLZ_get_array` with no bytes, which probably fails too but might log a line that does not appear today.

The head becomes a single expression: either the chunk does not start a window, or `TakeBytes` delivers `kHeadLen` bytes into `m_streams.head`. With 7 bytes left at a window's start, both versions return false and leave the head unset. With exactly 8, both succeed and leave nothing behind. The comparison in `TakeBytes` is the same strict `m_rest.size() < count` that `TakeHead` uses now.

The reader promises that a failed `Take` leaves both the payload and the result as they were. That holds for `TakeArray` too, because the reference is assigned and the position moved only after `newLZ_get_array` has returned an array. I do not promise anything about scratch after a failure, since that depends on the array decoder. It also does not matter here, because the first step to fail ends the unpacking of the chunk.

Nothing outside the class has to follow. `newLZ_unpack_chunk` keeps its signature, and `ChunkStreams` is filled with the same spans in the same order. The error texts stay word for word. The line numbers that the log hook receives shift, as they do whenever code in a file moves, and I see no reason for a caller to depend on them.

Since the behaviour must not move, a test should pin results through `newLZ_unpack_chunk` and not through the reader. Useful cases are a chunk at a window's start and one behind it, an excess count that is absent, one below 32 and one in the two-byte form, and offset codes in the single form, with modulus 1 and with a larger modulus. Among the failures I would cover a head that is cut short, a set reserved bit, a missing second count byte, a payload that ends before the offset codes, and low parts whose number differs from that of the codes. All of these must give the same outcome before and after the rewrite.

@@ -17,13 +17,55 @@
 constexpr std::size_t kStreamAlignment = 16;
 constexpr std::size_t kPaddingBytes = 64;
 constexpr std::size_t kValueSize = sizeof(std::uint32_t);
-constexpr unsigned kExcessCountFlag = 0x80;
+constexpr unsigned kMarkerFlag = 0x80;  // in the first byte of a field that may be left out
 constexpr unsigned kExcessReservedFlag = 0x40;
 
 const char* LiteralModeName(unsigned mode) {
     constexpr const char* kNames[] = {"sub", "raw", "lamsub", "suband3", "subandf"};
     return mode < std::size(kNames) ? kNames[mode] : "invalid";
 }
+
+// Reads a payload from front to back. Each Take returns false if the part is not there; it then leaves the
+// payload and its result as they were.
+class PayloadReader {
+  public:
+    PayloadReader(Bytes payload, ArrayScratch& scratch) : m_rest(payload), m_scratch(scratch) {}
+
+    // What is not taken yet.
+    Bytes Rest() const { return m_rest; }
+
+    bool TakeBytes(std::size_t count, Bytes& bytes) {
+        if (m_rest.size() < count) return false;
+        bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+    bool TakeByte(unsigned& byte) {
+        Bytes bytes;
+        if (!TakeBytes(1, bytes)) return false;
+        byte = bytes[0];
+        return true;
+    }
+
+    // Takes the next byte only if its bit 7 is set. Such a byte begins a field that may be left out.
+    bool TakeMarker(unsigned& byte) {
+        return !m_rest.empty() && (m_rest[0] & kMarkerFlag) != 0 && TakeByte(byte);
+    }
+
+    // An array of at most `capacity` raw bytes. It goes into scratch, unless it is stored.
+    bool TakeArray(std::size_t capacity, Bytes& bytes) {
+        const auto array = newLZ_get_array(m_rest, nullptr, capacity, m_scratch);
+        if (!array) return false;
+        bytes = array->bytes;
+        m_rest = m_rest.subspan(array->compUsed);
+        return true;
+    }
+
+  private:
+    Bytes m_rest;
+    ArrayScratch& m_scratch;  // shared with the owner, who uses what the arrays leave
+};
 
 // The payload of an LZ chunk:
 //   8 bytes           only at a window's start: the first raw bytes
@@ -40,7 +82,10 @@
 class Unpacker {
   public:
     Unpacker(const Chunk& chunk, ChunkStreams& streams)
-        : m_chunk(chunk), m_rest(chunk.payload), m_streams(streams), m_scratch(ScratchOf(chunk.context)) {
+        : m_chunk(chunk),
+          m_streams(streams),
+          m_scratch(ScratchOf(chunk.context)),
+          m_payload(chunk.payload, m_scratch) {
         m_scratch.batch = &m_batch;
     }
 
@@ -55,13 +100,12 @@
     bool TakeArrays();
     bool TakeOffsetCodes();
     bool TakeBits();
-    bool TakeArray(std::size_t capacity, Bytes& bytes);
     std::uint32_t* RoomForValues(std::size_t offsets, std::size_t excesses) const;
 
     const Chunk& m_chunk;
-    Bytes m_rest;
     ChunkStreams& m_streams;
     ArrayScratch m_scratch;
+    PayloadReader m_payload;  // refers to m_scratch
     HuffBatch m_batch;
     std::ptrdiff_t m_excessBytes = -1;  // not sent
     OffsetCodes m_offsetCodes;
@@ -69,52 +113,44 @@
 };
 
 bool Unpacker::TakeHead() {
-    if (!m_chunk.StartsWindow()) return true;
-    if (m_rest.size() < kHeadLen) return false;
-    m_streams.head = m_rest.first(kHeadLen);
-    m_rest = m_rest.subspan(kHeadLen);
-    return true;
+    return !m_chunk.StartsWindow() || m_payload.TakeBytes(kHeadLen, m_streams.head);
 }
 
 bool Unpacker::TakeExcessCount() {
-    if (m_rest.empty() || (m_rest[0] & kExcessCountFlag) == 0) return true;
-    if (!Check((m_rest[0] & kExcessReservedFlag) == 0,
+    unsigned first = 0;
+    if (!m_payload.TakeMarker(first)) return true;
+    if (!Check((first & kExcessReservedFlag) == 0,
                "OODLE ERROR : corruption : excess reserved flag bit nonzero\n")) {
         return false;
     }
-    m_excessBytes = m_rest[0] & 0x3F;
-    m_rest = m_rest.subspan(1);
+    m_excessBytes = first & 0x3F;
     if (m_excessBytes >= 32) {
-        if (!Check(!m_rest.empty(), "OODLE ERROR : corruption : truncated excess byte count\n")) return false;
-        m_excessBytes += 32 * m_rest[0];
-        m_rest = m_rest.subspan(1);
+        unsigned second = 0;
+        if (!Check(m_payload.TakeByte(second), "OODLE ERROR : corruption : truncated excess byte count\n")) {
+            return false;
+        }
+        m_excessBytes += 32 * second;
     }
     return true;
 }
 
-bool Unpacker::TakeArray(std::size_t capacity, Bytes& bytes) {
-    const auto array = newLZ_get_array(m_rest, nullptr, capacity, m_scratch);
-    if (!array) return false;
-    bytes = array->bytes;
-    m_rest = m_rest.subspan(array->compUsed);
-    return true;
-}
-
 bool Unpacker::TakeOffsetCodes() {
-    if (m_rest.empty()) return false;
-    if (m_rest[0] < 0x80) return TakeArray(m_streams.commands.size(), m_offsetCodes.codes);
-    m_offsetCodes.modulus = m_rest[0] - 0x7Fu;
-    m_rest = m_rest.subspan(1);
-    if (!TakeArray(m_streams.commands.size(), m_offsetCodes.codes)) return false;
-    if (m_offsetCodes.modulus == 1) return true;
-    return TakeArray(m_streams.commands.size(), m_offsetCodes.lowParts) &&
+    if (m_payload.Rest().empty()) return false;
+    const std::size_t capacity = m_streams.commands.size();
+    unsigned marker = 0;
+    // Without the marker the modulus stays 0: the single form.
+    if (m_payload.TakeMarker(marker)) m_offsetCodes.modulus = marker - 0x7Fu;
+    if (!m_payload.TakeArray(capacity, m_offsetCodes.codes)) return false;
+    if (m_offsetCodes.modulus <= 1) return true;
+    return m_payload.TakeArray(capacity, m_offsetCodes.lowParts) &&
            Check(m_offsetCodes.codes.size() == m_offsetCodes.lowParts.size(),
                  "OODLE ERROR : corruption : offsets_count == offsets_count_2\n");
 }
 
 bool Unpacker::TakeArrays() {
-    return TakeArray(m_chunk.rawLen, m_streams.literals) && TakeArray(m_chunk.rawLen, m_streams.commands) &&
-           TakeOffsetCodes() && TakeArray(m_chunk.rawLen / 4, m_excessCodes);
+    return m_payload.TakeArray(m_chunk.rawLen, m_streams.literals) &&
+           m_payload.TakeArray(m_chunk.rawLen, m_streams.commands) && TakeOffsetCodes() &&
+           m_payload.TakeArray(m_chunk.rawLen / 4, m_excessCodes);
 }
 
 // Finds room for the values in what is left of scratch. By the format's rule, offsets and excesses each begin
@@ -137,7 +173,8 @@
     if (!Check(room != nullptr, "OODLE ERROR : newlz scratch overflow\n")) return false;
     const std::span<std::uint32_t> offsets(room, offsetCount);
     const std::span<std::uint32_t> excesses(room + offsetCount + kOffsetPadding, excessCount);
-    if (!newLZ_get_offsets_excesses(m_rest, m_excessBytes, m_offsetCodes, m_excessCodes, offsets, excesses)) {
+    if (!newLZ_get_offsets_excesses(m_payload.Rest(), m_excessBytes, m_offsetCodes, m_excessCodes, offsets,
+                                    excesses)) {
         Log(kLogDetail, "newlz newLZ_get_offsets_excesses error\n");
         return false;
     }
